The placeholder ids must be k × 10000 for each feature's digit k, and the placeholder points repeat that digit. Today an id constant can drift from this rule and the program still builds. The build should fail and name the expected id, without altering any record.

The placeholder records rest on a convention: the id is k × 10000 for the feature's digit k, and the point is (k, k). The ids come from `egomap/query/rules.h`, while the records are built here. The two halves of the convention therefore live in different files, and only comments connect them, such as the one saying that id 10000 goes with the numbers 10001, 10002 and 10003. The compiler checks none of this.

Suppose `kSignPlaceholderId` becomes 90000. Under the present lines the program still compiles, and nothing in the build points out that the sign feature's digit is 6. With the new lines, `idMatchesDigit(90000, 6)` compares 90000 with 60000 and is false, so compilation stops with the text "id is not 60000". The current value 60000 gives true and compiles as before.

I pass the expected digit for each feature instead of only testing that the id is divisible by 10000. A divisibility test would accept 90000 for signs, and it would also accept the arrow and stop line ids being swapped, because 70000 and 80000 are both multiples. Another option is to compute the digit from the id, but then a changed id would silently change the record with it, when the person changing it should have to decide that on purpose. A `static_assert` suits this because the ids are `inline constexpr` integers, so the check costs nothing at run time. The helper sits in an unnamed namespace, since no other file needs it.

The check covers the ids only. A `Point` is not a compile-time constant here, because its constructor is not `constexpr`, so the coordinates still have to be pinned by ordinary tests on the returned records. No function changes its result, so callers such as the sign selection, which returns `signPlaceholder()` when it has no candidates, get the same record as today. If someone does want a new id for a feature, they now have to revisit the expected digit here, and that is the moment to correct the point and the comments too.

@@ -6,6 +6,13 @@
 #include "egomap/query/rules.h"
 
 namespace egomap {
+
+namespace {
+
+// True when a placeholder id is k × 10000 for the digit k that its point repeats.
+constexpr bool idMatchesDigit(int id, int digit) { return id == digit * 10000; }
+
+}  // namespace
 
 // With id 10000 the link reference is a list holding 10001, the type is 10002 and the shape 10003.
 // The count follows the order of the assignments here.
@@ -104,4 +111,15 @@
     return r;
 }
 
+// The points above are written out by hand. An id changed in the rules without its point would
+// leave a record that breaks the convention, so the build stops here instead.
+static_assert(idMatchesDigit(kIntersectionPlaceholderId, 1), "id is not 10000");
+static_assert(idMatchesDigit(kCrosswalkPlaceholderId, 2), "id is not 20000");
+static_assert(idMatchesDigit(kTrafficlightPlaceholderId, 3), "id is not 30000");
+static_assert(idMatchesDigit(kLinkPlaceholderId, 4), "id is not 40000");
+static_assert(idMatchesDigit(kLanePlaceholderId, 5), "id is not 50000");
+static_assert(idMatchesDigit(kSignPlaceholderId, 6), "id is not 60000");
+static_assert(idMatchesDigit(kArrowPlaceholderId, 7), "id is not 70000");
+static_assert(idMatchesDigit(kStoplinePlaceholderId, 8), "id is not 80000");
+
 }  // namespace egomap
